What LogWatch notes when it compares the log with its copy is wrong in two cases. A line text that stands several times in the log is treated as one: at a rotation with a cut copy, a lost repeat is not noted as missing, and at a kill, repeats that the copy does not hold are noted as doubled. Also, any file begun after the copy takes the copy's place in these comparisons, even the log itself. Repeated lines should be noted as often as they are really lost or doubled, and only a dated copy should be compared against, so that the record excuses what the rules allow.

LogWatch compares the log with its copy in two places. OnEmpty does it when the log is emptied while m_copy is in m_record.cut, and it notes under rule::fullAtRotation the lines that the rotation loses. OnKill does it when the rotating process is about to end, and it notes under rule::endedBeforeEmptying the lines that stand in both files. Both results go into the LogRecord as lines that are excused, so an error in the comparison makes the record excuse too little or too much.

The first cause of error is the question that both places ask. Each takes the log's lines and calls std::erase_if with std::ranges::find over the copy's lines. That only tells whether a text occurs somewhere in the copy, not how often. If the log holds the same text three times and the copy holds it once, all three places in the log get the same answer.

A rotation shows the effect. Suppose the log holds A, B, A, and the cut copy got only the first A. Today find succeeds for both A lines, so behindCut ends up as B alone. After the emptying one A survives in the copy, and the second A is gone without an entry. The right note is B, A.

A kill shows the opposite effect. Suppose the log holds A, B, A, and the copy holds A, B. Today all three lines are found in the copy, so doubled receives A, B, A. Only one A and one B have a second place in the copy, and the last A stands in the log alone. The right note is A, B. The surplus entry would excuse one more A than the copy accounts for, which is the kind of slack that could hide a real duplicate.

The second cause is in OnBegin, which assigns every path to m_copy, whatever file it names. FileChange::Begin is told for any file that is opened to be written from its beginning, so the log or an unrelated file can displace the copy. If the log itself is begun, m_copy equals logPath, and a later kill finds the same file twice and notes each of its lines as doubled. If an unrelated file is begun between the copy and the emptying, the check for a cut copy looks at the wrong path and the lost lines are not noted. The class documents m_copy as the copy that was begun last, so the assignment should hold to that.

For the first cause I want to pair places instead of texts: each place of a line in the copy answers for one place of that line in the log. A small class, LineCounts, holds how often each text stands in the copy. Its Take uses up one place and returns false once none is left. The log's lines then fall into two groups, those that were paired and those that were not.

Both callers need the same pairing and differ only in the group they want. Today they carry two nearly identical filters with opposite conditions, which is easy to misread. I therefore let one function, CompareLines, return both groups as onlyInLog and inBoth. OnEmpty takes the first group and OnKill takes the second, so the two notes cannot drift apart in how they treat a repeat.

It would be shorter to keep std::erase_if and give it a predicate that decrements a count. I decide against it, because the algorithm fixes how often the predicate is applied but does not promise the order of the calls. With a count that runs out, the order decides which of several equal lines is kept, and so where it appears in the result. A plain loop over the log's lines settles that.

Sorting both vectors and using std::set_difference and std::set_intersection would also respect repeats. It would, however, return the lines in sorted order, while the present filters keep the log's order. A test may compare the noted vectors directly, so I keep the log's order. The loop does this without extra work, and a std::map is enough for the counts.

When a text repeats, it matters which places count as copied. The copy is made from the log's beginning, so the earliest places in the log are the ones that it holds, and a forward loop pairs exactly those. For A, B, A with one A in the copy, the first A goes to inBoth, and B and the second A go to onlyInLog. The result is B, A, in the order in which the lines are lost.

The simple cases keep their results. When no text repeats in the log, asking whether a line occurs in the copy and asking whether a place is left give the same answer, so both notes hold the same lines in the same order as before. With an empty copy, every line of the log goes to onlyInLog. If the copy holds a text more often than the log does, the surplus counts are never taken and change nothing. The conditions for making an entry stay as they are, so an entry with an empty vector can still occur.

In OnBegin I guard the assignment with IsCopy, which the file already has for telling a copy by its path. Erasing the path from m_record.cut stays outside the guard, because any file that is rewritten from its beginning is no longer cut, the log included. The check with IsOfNow stays unconditional too, since that part is not at fault. If the log is begun before any copy, m_copy stays empty, which is also the state after each emptying of the log.

The interface of the class does not change. LogPlay calls OnKill without arguments, and OnChange keeps its parameters, so callers compile as before. What they can notice is the content of missing and doubled when lines repeat or when a file that is no copy is begun. A play whose lines all differ probably shows no difference from the counting.

Tests should pin down both examples: A, B, A against a cut copy with A gives B, A in missing, and A, B, A against a copy with A, B gives A, B in doubled at a kill. A third case should begin a copy, then begin the log, and check that the kill still compares against the copy. A fourth should begin the log alone and expect no entry in doubled. It is also worth keeping a case with distinct lines, so that a mistake in the pairing would show there as well.

@@ -2,7 +2,8 @@
  * Turns changes to the log and its dated copies into entries of the LogRecord. A begun copy
  * becomes m_copy, which later emptying and kill checks compare against. Emptying the log counts a
  * rotation. Deleting a copy that the keep rule drops moves its lines to cleanedUp. A kill notes
- * the lines that stand in both the log and the copy.
+ * the lines that stand in both the log and the copy. Where a line repeats, each of its places in
+ * the copy answers for one place in the log.
  */
 #include "explore/log/LogWatch.h"
 
@@ -11,6 +12,10 @@
 #include "explore/log/Story.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace explore
 {
@@ -31,6 +36,38 @@
 {
     return ReadLogFile({}, file.content.Bytes()).lines;
 }
+
+// How often each line stands in a file. Each of its places there can be paired with one place in
+// another file.
+class LineCounts
+{
+  public:
+    explicit LineCounts(std::vector<std::wstring> const& lines)
+    {
+        for (auto const& line : lines)
+        {
+            ++m_counts[line];
+        }
+    }
+
+    // Uses up one place of the line; false if none is left.
+    bool Take(std::wstring const& line)
+    {
+        auto const found = m_counts.find(line);
+        if (found == m_counts.end())
+        {
+            return false;
+        }
+        if (--found->second == 0)
+        {
+            m_counts.erase(found);
+        }
+        return true;
+    }
+
+  private:
+    std::map<std::wstring, std::size_t> m_counts; // without those that are used up
+};
 
 std::wstring DateOf(std::uint64_t seconds)
 {
@@ -45,6 +82,29 @@
            L".log";
 }
 
+// The lines of the log, in its order, parted by whether the copy has them.
+struct Comparison
+{
+    std::vector<std::wstring> onlyInLog = {};
+    std::vector<std::wstring> inBoth = {};
+};
+
+// The copy is made from the log's beginning, so of equal lines the earliest in the log are the
+// ones that it has.
+Comparison CompareLines(File const& log, File const& copy)
+{
+    LineCounts copied(LinesOf(copy));
+    Comparison result;
+    // Not std::erase_if: it does not promise to ask about the lines in their order, on which the
+    // counts depend.
+    for (auto& line : LinesOf(log))
+    {
+        auto& side = copied.Take(line) ? result.inBoth : result.onlyInLog;
+        side.push_back(std::move(line));
+    }
+    return result;
+}
+
 } // namespace
 
 void LogWatch::OnChange(FileChange change, std::wstring const& path, File const& file)
@@ -69,7 +129,11 @@
 // A copy of the same second is replaced whole.
 void LogWatch::OnBegin(std::wstring const& path, File const& file)
 {
-    m_copy = path;
+    // The log or an unrelated file can be begun as well; neither is to be compared against.
+    if (IsCopy(path))
+    {
+        m_copy = path;
+    }
     m_record.cut.erase(path);
     if (IsOfNow(path))
     {
@@ -88,12 +152,9 @@
     auto const* const copy = m_record.files.Find(m_copy);
     if (copy != nullptr && m_record.cut.contains(m_copy))
     {
-        auto behindCut = LinesOf(file);
-        auto const copied = LinesOf(*copy);
-        // Keeps only the log's lines that the cut copy lacks, which are the ones the rotation
-        // loses.
-        std::erase_if(behindCut, [&](auto const& line) { return std::ranges::find(copied, line) != copied.end(); });
-        m_record.missing.push_back({rule::fullAtRotation, std::move(behindCut)});
+        // The rotation loses the log's lines that the cut copy lacks, also one that repeats a line
+        // before the cut.
+        m_record.missing.push_back({rule::fullAtRotation, CompareLines(file, *copy).onlyInLog});
     }
     m_copy.clear();
 }
@@ -106,20 +167,15 @@
     }
 }
 
-// What the copy holds stands in the log as well, which is not yet emptied.
+// What the copy holds stands in the log as well, which is not yet emptied. A line that the log
+// holds more often than the copy is noted only as often as the copy holds it.
 void LogWatch::OnKill()
 {
     auto const* const log = m_record.files.Find(logPath);
     auto const* const copy = m_record.files.Find(m_copy);
     if (log != nullptr && copy != nullptr && !copy->isDeletedOnClose)
     {
-        auto lines = LinesOf(*log);
-        // The opposite filter: only lines also found in the copy stay, which are the ones that
-        // stand twice.
-        std::erase_if(lines, [copied = LinesOf(*copy)](auto const& line) {
-            return std::ranges::find(copied, line) == copied.end();
-        });
-        m_record.doubled.push_back({rule::endedBeforeEmptying, std::move(lines)});
+        m_record.doubled.push_back({rule::endedBeforeEmptying, CompareLines(*log, *copy).inBoth});
     }
 }
 
